The bulk import tests can pass or mislead when an import goes wrong. A dialog the test has no answer for stays open, answers that were never needed go unnoticed, and what one import recorded carries over into the next one in the same test. The entry for E-MIB in the log is checked by file name only, so a wrong reason would pass. Please make each import in these tests answer for itself. Please also cover that "Skip All Like This" ends with its run, that "Skip This File" covers one file, and that Cancel does not outlive the import it stopped.

The answer helper hands the modal hook a lambda that owns its own copy of errorButtons. Each ParseErrorDialog takes the next button, and the ImportLogWindow is read and closed. Several things can go wrong in that arrangement without the test saying so, or with a message that points at the wrong place.

The first weakness is the exit for an unexpected error. ASSERT_FALSE inside the lambda returns from the lambda only, not from the test. The dialog has already been made application modal and shown, and nobody closes it. The failure is recorded, but the import then goes on from a dialog that nobody answered, and the later checks fail for reasons that have little to do with the first one. The same happens when click does not find its button, because its ASSERT_NE returns from click alone.

The second weakness is a dialog that is neither a ParseErrorDialog nor an ImportLogWindow. The present lambda shows it, matches neither branch and returns, without recording any failure. A single check after the branches covers all three situations: if the dialog is still visible, the test fails with the dialog's class name and the dialog is rejected. Rejecting fits ParseErrorDialog, since closing that dialog stops the import. On the good path nothing changes, because the buttons of the error dialog end it and LogCloseButton hides the log.

The third weakness is the opposite case, buttons that are left over. The list lives inside the closure, so nothing outside can see whether it was used up. WindowTest complains in its TearDown about unused answers, files and folders, and these buttons deserve the same treatment. If the list is a fixture member, pendingButtons, importFiles can check after the import that it is empty and name what remains.

I considered doing this check in a TearDown override instead. That would be too late for a test with two imports: a second call of answer replaces the list, and a button left from the first import would vanish. Checking at the end of importFiles ties the complaint to the import that caused it. The tests already read their results right after importFiles, so the import is over when it returns.

The records have a related fault. errorFiles, counters, captions and logText only ever grow or get overwritten, and the cancel test has to call counters.clear() by hand before its second import. It then never looks at counters again, so the clearing serves no check. If importFiles empties all four records before it triggers the action, each import is described by its own records alone. An import that shows no log at all also leaves logText empty rather than holding the previous text.

Two imports in one test show the difference. Suppose the first run asks about C-MIB.mib and the second asks about C-MIB.mib and D-MIB.mib. Under the present helper errorFiles ends as C-MIB.mib, C-MIB.mib, D-MIB.mib, and the test has to know the history to read it. With the records emptied, it holds C-MIB.mib and D-MIB.mib after the second run, which is exactly what that run asked.

In the log checks of the first test, E-MIB.mib is the weak line. It comes after the syntax error in D-MIB.mib, so it is the file that shows the skip surviving a failure of another kind. Yet only the prefix with the file name is compared. A line such as "  E-MIB.mib: Syntax error" passes today. With the full expectation it fails, because the line must start with "  E-MIB.mib: Missing import module: GONE-MIB" and end with "(skipped)", as C-MIB.mib already has to.

The counterpart is that B-MIB.mib and D-MIB.mib must not carry that mark. Both were put to the user, and MibImportCommand counts a file answered with "Skip All Like This" as failed, and only the later ones as skipped. If every line ended in "(skipped)", the present checks would not notice, so I pin both negatives down.

The scope of the two skip buttons needs a case of its own. I take six files: A, B, E and F are sound, and C and D both import from GONE-MIB. The first run reads A to D with SkipAllButton as its one answer. It should ask about C only and report 2 of 4 files imported, 1 failed, 1 skipped and 2 entries added.

The second run reads C to F with RetryButton twice. If the skip leaked out of the first run, C would be passed over, errorFiles would be empty and both buttons would be left over. If RetryButton silenced the message as SkipAllButton does, D would be missing from errorFiles. The right outcome is both names asked, 2 failed and 0 skipped. I keep two sound files in each run so that the summary says "2 entries added", a wording the existing checks already establish, and so that the run has imports to count besides its failures.

In the cancel test, the click is followed by nothing that ties it to the window. ImportProgressWindow offers cancelRequested, which tells whether the user pressed Cancel since the run started. Asking it right after the click separates a click that never arrived from an import that ignored it. QTest::mouseClick delivers the press and release to the widget directly, so the answer should be there at once.

After the second import of that test the same question must give false, since a new run has started and nobody pressed anything. No counter may still speak of four files, and this finally gives the emptied counters a purpose. I compare the names as well as the count of 3, so that the third entry is known to come from M2-MIB, and I make sure the log does not mention a cancelled import. I do not pin the counter text of a one-file import, because nothing here fixes what it says.

All of this stays inside the test's own helpers and cases. The signature of answer changes from a value to a const reference, which suits its callers as they are. The one assumption I would still check is that no third kind of dialog appears during a normal import. Probably none does, since it would go unanswered today.

@@ -14,7 +14,8 @@
 #include "windowtestfixture.h"
 
 // Importing many files at once: the progress window counts them and can cancel the run, a failure
-// can be skipped for the rest of the run, and the log starts with what the run came to.
+// can be skipped for the rest of the run, and the log starts with what the run came to. Neither
+// the skip nor the cancel outlives its run.
 
 namespace {
 
@@ -25,19 +26,28 @@
 class BulkImportTest : public WindowTest {
 protected:
   // Answers each parse-error dialog with the next button of `errorButtons` and closes the log,
-  // recording what they showed.
-  void answer(QStringList errorButtons) {
-    dialogs.onModal = [this, errorButtons](QDialog &dialog) mutable {
+  // recording what they showed. A dialog that is still open after that fails the test and is
+  // rejected, as if the user had closed it.
+  void answer(const QStringList &errorButtons) {
+    pendingButtons = errorButtons;
+    dialogs.onModal = [this](QDialog &dialog) {
       dialog.setWindowModality(Qt::ApplicationModal);
       dialog.show();
       idle();
       if (auto *error = qobject_cast<ParseErrorDialog *>(&dialog)) {
         errorFiles << QFileInfo(error->fileText()).fileName();
-        ASSERT_FALSE(errorButtons.isEmpty()) << "unexpected error in " << error->fileText().toStdString();
-        click(error, errorButtons.takeFirst());
+        if (pendingButtons.isEmpty()) {
+          ADD_FAILURE() << "unexpected error in " << error->fileText().toStdString();
+        } else {
+          click(error, pendingButtons.takeFirst());
+        }
       } else if (auto *log = qobject_cast<ImportLogWindow *>(&dialog)) {
         logText = log->text();
         click(log, QStringLiteral("LogCloseButton"));
+      }
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "dialog left open: " << dialog.metaObject()->className();
+        dialog.reject();
       }
     };
   }
@@ -59,11 +69,20 @@
     });
   }
 
+  // Imports `files` in one run. The records start empty, so that they tell of this run alone,
+  // and the run has to use every button given to answer().
   void importFiles(const QStringList &files) {
+    errorFiles.clear();
+    counters.clear();
+    captions.clear();
+    logText.clear();
     dialogs.fileLists.push_back(files);
     trigger("importMibAction");
-  }
-
+    EXPECT_TRUE(pendingButtons.isEmpty()) << "unused buttons: " << pendingButtons.join(u',').toStdString();
+  }
+
+  QStringList pendingButtons;  // for the parse-error dialogs still to come
+  // What the last import showed.
   QStringList errorFiles;
   QStringList counters;
   QStringList captions;
@@ -102,7 +121,13 @@
   EXPECT_TRUE(log[3].startsWith(QStringLiteral("  C-MIB.mib: Missing import module: GONE-MIB")));
   EXPECT_TRUE(log[3].endsWith(QStringLiteral("(skipped)")));
   EXPECT_TRUE(log[4].startsWith(QStringLiteral("  D-MIB.mib: ")));
-  EXPECT_TRUE(log[5].startsWith(QStringLiteral("  E-MIB.mib: ")));
+  // The skip still holds after the failure of another kind.
+  EXPECT_TRUE(log[5].startsWith(QStringLiteral("  E-MIB.mib: Missing import module: GONE-MIB")))
+      << log[5].toStdString();
+  EXPECT_TRUE(log[5].endsWith(QStringLiteral("(skipped)"))) << log[5].toStdString();
+  // The files the user was asked about failed; they do not count as skipped.
+  EXPECT_FALSE(log[2].endsWith(QStringLiteral("(skipped)"))) << log[2].toStdString();
+  EXPECT_FALSE(log[4].endsWith(QStringLiteral("(skipped)"))) << log[4].toStdString();
   EXPECT_TRUE(log.contains(kFailureNotice));
   // The log opens at its summary.
   EXPECT_EQ(window().logWindow()->memo()->textCursor().position(), 0);
@@ -116,6 +141,34 @@
   EXPECT_TRUE(longCaption->endsWith(QStringLiteral("-MIB.my"))) << longCaption->toStdString();
   EXPECT_LT(QFontMetrics(window().progressWindow()->font()).horizontalAdvance(*longCaption),
             window().progressWindow()->width());
+}
+
+TEST_F(BulkImportTest, SkipAllEndsWithItsRunAndSkipThisFileCoversOneFile) {
+  const QStringList files = {
+      writeFile(QStringLiteral("mibs/A-MIB.mib"), module("A-MIB", "a", 99991)),
+      writeFile(QStringLiteral("mibs/B-MIB.mib"), module("B-MIB", "b", 99992)),
+      writeFile(QStringLiteral("mibs/C-MIB.mib"), module("C-MIB", "c", 99993, " thing FROM GONE-MIB")),
+      writeFile(QStringLiteral("mibs/D-MIB.mib"), module("D-MIB", "d", 99994, " thing FROM GONE-MIB")),
+      writeFile(QStringLiteral("mibs/E-MIB.mib"), module("E-MIB", "e", 99995)),
+      writeFile(QStringLiteral("mibs/F-MIB.mib"), module("F-MIB", "f", 99996)),
+  };
+  start();
+  answer({QStringLiteral("SkipAllButton")});
+  importFiles(files.mid(0, 4));
+  EXPECT_EQ(errorFiles, (QStringList{"C-MIB.mib"}));
+  EXPECT_TRUE(logText.startsWith(
+      QStringLiteral("Summary: 2 of 4 files imported, 1 failed, 1 skipped; 2 entries added.")))
+      << logText.toStdString();
+
+  // The next run asks about the same message again, and for each file that fails with it.
+  answer({QStringLiteral("RetryButton"), QStringLiteral("RetryButton")});
+  importFiles(files.mid(2));
+  EXPECT_EQ(errorFiles, (QStringList{"C-MIB.mib", "D-MIB.mib"}));
+  EXPECT_TRUE(logText.startsWith(
+      QStringLiteral("Summary: 2 of 4 files imported, 2 failed, 0 skipped; 2 entries added.")))
+      << logText.toStdString();
+  EXPECT_EQ(names(), (QStringList{"A-MIB|astats|ain octets", "B-MIB|bstats|bin octets",
+                                  "E-MIB|estats|ein octets", "F-MIB|fstats|fin octets"}));
 }
 
 TEST_F(BulkImportTest, CancelInTheProgressWindowEndsTheImportAfterTheFileItReads) {
@@ -133,6 +186,7 @@
     clicked = true;
     // A real click, delivered while the import guards the other windows against input.
     click(progress, QStringLiteral("ProgressCancelButton"));
+    EXPECT_TRUE(progress->cancelRequested()) << "the click did not reach the button";
   });
   answer({});
   importFiles(files);
@@ -151,11 +205,15 @@
   ASSERT_GE(notice, 0);
   EXPECT_EQ(log.value(notice + 1), QStringLiteral("The import was cancelled before file 3 of 4."));
 
-  // The next import starts afresh, without Cancel pressed.
-  counters.clear();
+  // The next import starts afresh, without Cancel pressed and without the last run's counter.
   importFiles({files[2]});
+  EXPECT_FALSE(window().progressWindow()->cancelRequested());
+  EXPECT_TRUE(counters.filter(QStringLiteral(" of 4")).isEmpty()) << counters.join(u',').toStdString();
   EXPECT_EQ(window().document().library().count(), 3);
-  EXPECT_TRUE(logText.startsWith(QStringLiteral("Import successful!")));
+  EXPECT_EQ(names(), (QStringList{"M0-MIB|m0stats|m0in octets", "M1-MIB|m1stats|m1in octets",
+                                  "M2-MIB|m2stats|m2in octets"}));
+  EXPECT_TRUE(logText.startsWith(QStringLiteral("Import successful!"))) << logText.toStdString();
+  EXPECT_FALSE(logText.contains(QStringLiteral("The import was cancelled"))) << logText.toStdString();
 }
 
 }  // namespace
